WritePng hands the file to the device as it is encoded, but a picture that is neither RGB32 nor ARGB32 is first converted whole. A large picture in another format therefore stands in memory twice, the second time at four bytes per pixel, even when it is RGB888 and already holds the bytes that PNG wants. Pictures in other formats should be written without a full-size converted copy, and RGB888 pictures without any conversion. The files must stay byte for byte the same. When a conversion fails, the result is still false, but the device may already hold part of the file.

WritePng takes any QImage, but the row loop in EncodeRows reads each scan line as QRgb, so it only understands 32-bit pixels. To satisfy that loop, WritePng builds `rgb` up front. RGB32 and ARGB32 pictures are used as they are, and every other format goes through convertToFormat(QImage::Format_RGB32) for the whole picture. The loop then packs one row at a time into a small buffer of three bytes per pixel.

The cost is in that up-front conversion. Encoding itself needs one row at a time, and the compressed bytes leave through WriteBytes as they are produced, so nothing in the encoding calls for the whole picture in a second format. The converted copy lives until WritePng returns, which means that the peak memory is the original plus four bytes per pixel.

RGB888 shows the waste most clearly. Its scan lines already hold red, green and blue as one byte each, in the order that PNG_COLOR_TYPE_RGB with depth 8 expects. Today such a picture is widened to 32 bits and then narrowed again to the same bytes. For a picture of 4000 by 3000 pixels, `rgb` takes 48,000,000 bytes. With the new lines its scan lines go straight to png_write_row, and no pixel is converted.

For the remaining formats I convert a band of rows at a time, with kBandRows set to 64. Take the same 4000 by 3000 picture as ARGB32_Premultiplied. At present it also costs a 48,000,000-byte copy. With bands, each full band is 64 rows of 16,000 bytes, or 1,024,000 bytes, and during a conversion there is a short-lived source part of the same size beside it. The last of the 47 bands starts at row 2944 and holds the remaining 56 rows, which is why the band height is the smaller of kBandRows and the rows that are left.

I considered converting each row on its own, which would need even less memory, but it would create two QImage objects for every row. I also considered having libpng reorder the 32-bit pixels itself. That would depend on the byte order of the machine, and it would do nothing for the formats that need a real conversion. A band keeps the number of conversions low while the memory no longer grows with the height of the picture.

Another tempting shortcut is to convert the bands directly to RGB888, so that all formats except the 32-bit ones could skip the packing loop. I do not take it, because the files must not change. Qt may round premultiplied or deeper formats differently on the way to RGB888 than on the way to RGB32. Keeping RGB32 as the intermediate format, with the same qRed, qGreen and qBlue packing, keeps the present results. For the same reason the part taken with copy() is a const object. The conversion then goes through the const overload, as it does today for the const `image`, and not through the overload that may convert in place.

The band has to live somewhere, and EncodeRows is the wrong place for it. That function is where libpng's errors land after a longjmp, and its comment says that nothing in its frame needs destroying. A QImage local to it would break that rule. So a small class, TKRgbRows, owns the row buffer and the band, WritePng owns the TKRgbRows object, and EncodeRows only holds a reference to it. The temporary QImage inside ConvertBand is gone before the next libpng call, so no jump can pass over it.

TKRgbRows::Row returns a pointer to the finished row, or null when the conversion fails. A new band is converted whenever y is a multiple of kBandRows, so rows have to be asked for in order from the top. The only loop that calls Row does exactly that, and the comment on Row states the requirement. The pointer is valid until the next call, which is enough because png_write_row is finished with the row when it returns.

Failure needs some care. Today a failed conversion gives a null image with zero width, which libpng should reject in png_set_IHDR, before png_write_info has sent anything. With bands, the header is already written when the first conversion happens, and a later band can fail after many rows. EncodeRows then returns false, and the device may hold the start of a file. A device that refuses a write halfway already leaves the same situation, and the file writer in this program keeps an ordinary target untouched unless the writing succeeds, so I accept this.

Exceptions matter as well, because the conversions now run while the png write struct exists. If one escaped from Row, WritePng would leave without reaching png_destroy_write_struct. ConvertBand therefore catches std::exception and reports failure, in the same way as WriteBytes does. The row buffer is now allocated before png_create_write_struct, so a failed allocation there has no struct to leak either.

The resolution still comes out right. EncodeRows now receives the original `image` where it used to receive `rgb`, and convertToFormat carries the dots per metre over to its result, so the pHYs values are the same numbers. The width and height in the header are likewise those of the original. RGB32 and ARGB32 pictures still read their own scan lines directly and never touch the band.

A test should pin down the equality of the bytes. For RGB888, ARGB32_Premultiplied and an indexed format, PngBytes of the picture should equal PngBytes of the same picture converted to RGB32 beforehand. The heights worth trying are 1, 63, 64, 65 and 130, because they cover a short band, an exact one and a final partial one. The content should differ from row to row, since a flat picture would hide a band that is read at the wrong offset. An RGB888 width that is not a multiple of four is also useful, because its scan lines then carry padding that must not reach the file.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kPngStrategy = Z_RLE;
 // Compressed bytes reach the file in blocks of this size, not libpng's 8 KB.
 constexpr size_t kPngBufferBytes = 64 * 1024;
+// Pictures that need converting are converted this many rows at a time, so
+// that a large one does not stand in memory twice.
+constexpr int kBandRows = 64;
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -46,9 +50,62 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The rows of a picture as libpng takes them: red, green and blue, a byte
+// each. RGB888 rows are so already; 32-bit rows are packed one by one; any
+// other format goes through a band of converted rows.
+class TKRgbRows {
+public:
+    explicit TKRgbRows(const QImage& image) : image_(image), row_(static_cast<size_t>(image.width()) * 3) {}
+
+    // Row y, valid until the next call; null when it cannot be converted.
+    // Rows are to be asked for in order, from the top.
+    png_const_bytep Row(int y)
+    {
+        if (image_.format() == QImage::Format_RGB888)
+            return image_.constScanLine(y);
+        const QRgb* pixels = Pixels(y);
+        if (!pixels)
+            return nullptr;
+        const int width = image_.width();
+        for (int x = 0; x < width; ++x) {
+            row_[3 * x + 0] = static_cast<png_byte>(qRed(pixels[x]));
+            row_[3 * x + 1] = static_cast<png_byte>(qGreen(pixels[x]));
+            row_[3 * x + 2] = static_cast<png_byte>(qBlue(pixels[x]));
+        }
+        return row_.data();
+    }
+
+private:
+    const QRgb* Pixels(int y)
+    {
+        if (image_.format() == QImage::Format_RGB32 || image_.format() == QImage::Format_ARGB32)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const int line = y % kBandRows;
+        if (line == 0 && !ConvertBand(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(line));
+    }
+
+    // An exception here would leave libpng's structures behind.
+    bool ConvertBand(int top)
+    {
+        try {
+            const QImage part = image_.copy(0, top, image_.width(), std::min(kBandRows, image_.height() - top));
+            band_ = part.convertToFormat(QImage::Format_RGB32);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return !band_.isNull();
+    }
+
+    const QImage& image_;
+    std::vector<png_byte> row_;
+    QImage band_;
+};
+
 // libpng reports errors by jumping back here: nothing in this frame needs
-// destroying, the buffers belong to the caller.
-bool EncodeRows(png_structp png, png_infop info, const QImage& image, png_bytep row)
+// destroying, the rows and their buffers belong to the caller.
+bool EncodeRows(png_structp png, png_infop info, const QImage& image, TKRgbRows& rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -65,12 +122,9 @@
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = static_cast<png_byte>(qRed(pixels[x]));
-            row[3 * x + 1] = static_cast<png_byte>(qGreen(pixels[x]));
-            row[3 * x + 2] = static_cast<png_byte>(qBlue(pixels[x]));
-        }
+        png_const_bytep row = rows.Row(y);
+        if (!row)
+            return false;
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -83,18 +137,15 @@
 {
     if (image.isNull())
         return false;
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    TKRgbRows rows(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<size_t>(rgb.width()) * 3);
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &out, WriteBytes, FlushNothing);
-        ok = EncodeRows(png, info, rgb, row.data());
+        ok = EncodeRows(png, info, image, rows);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
